The load-more footer tests install a handler that notes when it was called and does nothing else, so no load in them ends the way a real one does, with the handler bringing in more rows. Cover that sequence. After a page arrives from inside the handler, the footer should be back at rest below the longer list, a pull that was enough before should no longer start a load, and a pull past the new end should. Also cover a handler that finds the last page and switches loading more off, after which further pulls fetch nothing.

The handler that open() installs has one statement: it pushes foundation::Clock::monotonic() onto handlerTimes. That is enough to count calls and measure their delay, which is what the member's comment says it is for. It also means that when the handler returns, the table has the same rows as before and the footer is still loading. Whatever happens next has to be done by the test body, outside the handler.

A real screen works differently. Its handler probably appends rows, reloads the table and stops the footer, all before returning or soon after. Doing this within the handler call matters, because the footer is then told to stop, and its content size changes, while it is still running the code that called the handler. If the footer finished its own work after the handler and overwrote the new state, a test that calls stopAnimating() later would miss it.

The second gap is the sequence of pages. The threshold depends on the content height, so each page that arrives must move it. If the footer kept the earlier limit, the first load would still pass, and then every later pull in the middle of the list would fetch a page. Just after the user-drag test, which ends by counting handler calls for one drag, is the natural place to check what the next page does to the footer.

I want the fixture's handler to stay the only one and to keep recording the time, and then to run an optional function that a test supplies. LumoRefreshObserverView does offer setActionHandler, so a test could replace the handler altogether, but it would then have to repeat the recording or lose the call count. Giving open() a further parameter is also possible, but it would come after the screen size and the insets, so a test that only wants the callback would have to spell out both. A member called onLoad, empty by default, leaves the existing calls of open() as they are.

Since onLoad is a member, it survives a further open() in the same test, just as handlerTimes does. The comment in open() warns about the list only, so it has to name onLoad too. The function looks up the table and the footer when it runs, through table() and footer(), so after a second open() it acts on the new screen and not on the old one. The comment at the top of the file lists what the tests cover, and it should mention pages added by the handler.

Both new tests need the same three steps: twenty more rows, reloadData() and stopAnimating(). I put them in a small helper, addPage(). It does not call settle(), because it runs inside the handler, and driving the run loop from there would nest one pass in another. The test body calls settle() once advance() has returned, so the positions are read after layout.

Take the first test with numbers. Twenty rows of 44 points and the 55-point footer view give 935 points of content on a 568-point screen, so the threshold is 935 - 568 + 34 = 401. With today's handler, a release at 421 leads to one recorded time, and 0.6 s later the content is still 935 points high and the footer is still loading. With addPage() in the handler, the content becomes 1815 points, the footer's state is 0, its frame starts at 1815, and the threshold is 1281.

An offset of 411 is then the useful probe. Under the old limit it would trigger, being 10 points past 401; under the new one it is 870 points short. I choose 411 and not 421 because the table already stands at 421 after the first pull, and setting the same offset again might notify no one. After lifting the finger the test waits 0.6 s and expects the count to stay at one. The next pull, past 1281, must bring it to two and put the footer at 2695.

The second test covers the end of the data. Its handler calls addPage() and, once the list has 60 rows, also calls setShowsPushToRefresh with false. The first load leaves the label at the pull-up text and the second leaves it at the "no more" text. I use a bottom inset of 10 here, so that a restored inset differs from an inset of zero. Stopping comes before disarming, so the state is already 0 when the footer stops observing, and a further pull has to leave the state at 0 and the count at two.

These tests should not claim more than the declared behaviour. In the last-page test I do not check the footer's frame, because the footer stops observing in the same call that reloads the table, and whether it follows that final change probably depends on when the table publishes its content size. Calls, state, text and insets are what a user of the footer relies on, and they are what I pin down. No existing expectation has to change, since an empty onLoad leaves the handler doing what it does now.

@@ -1,5 +1,6 @@
 // The load-more footer on a table of its own: texts through the states, the threshold below the
-// content, the handler's delay, insets while loading and after, disarming and removal.
+// content, the handler's delay, pages added by the handler, insets while loading and after,
+// disarming and removal.
 #include "ui/refresh/LumoPushToRefreshView.h"
 #include "ui/refresh/UIScrollViewLumoPushToRefresh.h"
 
@@ -35,8 +36,8 @@
     void open(long rows, kit::Size screenSize = {320, 568}, kit::EdgeInsets insets = {})
     {
         // A further open() in the same test replaces the screen and its table but leaves
-        // handlerTimes alone, so tests that open in a loop and count calls clear the list
-        // themselves.
+        // handlerTimes and onLoad alone, so tests that open in a loop and count calls clear the
+        // list of times themselves.
         screen = std::make_shared<ListScreen>(rows);
         show(screen, screenSize);
         // The insets are in place before the footer is installed, so the bottom one is the B0 that
@@ -44,6 +45,8 @@
         table().setContentInset(insets);
         UIScrollViewLumoPushToRefresh::addPushToRefreshWithActionHandler(table(), [this] {
             handlerTimes.push_back(foundation::Clock::monotonic());
+            if (onLoad)
+                onLoad();
         });
         // A newly installed footer starts hidden; the installation test checks this on a second
         // list.
@@ -70,6 +73,17 @@
         return finger.lift();
     }
 
+    // What a screen does when its next page arrives: twenty more rows, and the load is over. Meant
+    // for onLoad, so it leaves settling to the test.
+    void addPage()
+    {
+        screen->rows += 20;
+        table().reloadData();
+        footer()->stopAnimating();
+    }
+
+    // Runs inside the handler, after the time of the call is noted. Empty unless a test sets it.
+    std::function<void()> onLoad;
     std::shared_ptr<ListScreen> screen;
     // One monotonic time for each call of the handler, so the size counts the calls and the values
     // give their delay.
@@ -210,6 +224,61 @@
         // points, which is enough.
         EXPECT_EQ(handlerTimes.size(), distance > 100 ? 1u : 0u);
     }
+}
+
+TEST_F(RefreshFooterTest, APageAddedByTheHandlerMovesTheThreshold)
+{
+    open(20);
+    onLoad = [this] { addPage(); };
+    const double first = threshold();
+    pullAndRelease();
+    advance(0.6);
+    settle();
+    ASSERT_EQ(handlerTimes.size(), 1u);
+    EXPECT_EQ(footer()->state(), 0u);
+    EXPECT_EQ(label(), kPullUp);
+    EXPECT_EQ(table().contentInset(), kit::EdgeInsets());
+    EXPECT_EQ(footer()->frame().y(), 40 * 44 + 55);
+    // 401 before the page and 1281 after it, so an offset of 411 now lies inside the list.
+    EXPECT_EQ(threshold(), first + 20 * 44);
+    {
+        Finger finger(table());
+        table().setContentOffset({0, first + 10});
+        EXPECT_EQ(footer()->state(), 0u) << "the old threshold no longer counts";
+    }
+    advance(0.6);
+    EXPECT_EQ(handlerTimes.size(), 1u);
+
+    pullAndRelease();
+    advance(0.6);
+    settle();
+    EXPECT_EQ(handlerTimes.size(), 2u);
+    EXPECT_EQ(footer()->frame().y(), 60 * 44 + 55);
+}
+
+TEST_F(RefreshFooterTest, TheHandlerOfTheLastPageEndsLoadingMore)
+{
+    open(20, {320, 568}, {0, 0, 10, 0});
+    onLoad = [this] {
+        addPage();
+        if (screen->rows >= 60)
+            UIScrollViewLumoPushToRefresh::setShowsPushToRefresh(table(), false);
+    };
+    for (const unsigned load : {1u, 2u}) {
+        SCOPED_TRACE(load);
+        pullAndRelease();
+        advance(0.6);
+        settle();
+        ASSERT_EQ(handlerTimes.size(), load);
+        EXPECT_EQ(label(), load < 2 ? kPullUp : kNoMore);
+        EXPECT_EQ(table().contentInset(), kit::EdgeInsets(0, 0, 10, 0));
+    }
+    EXPECT_FALSE(footer()->isObserving());
+
+    pullAndRelease();
+    EXPECT_EQ(footer()->state(), 0u);
+    advance(1);
+    EXPECT_EQ(handlerTimes.size(), 2u) << "nothing more to fetch";
 }
 
 TEST_F(RefreshFooterTest, ReplacingTheTablesFooterKeepsLoadingMore)
